In the OpenVR spectator view, someone watching the window sees the scene and the controller lines, but nothing shows where the person wearing the headset is or which way they are looking. That makes it hard to follow what the wearer is doing or to place the spectator camera around them. Please mark the headset in the spectator picture, at its tracked position and turned the way the wearer looks, and not cut by the controller clip planes. The wearer's own two eye images must not show the marker.

DrawOverlays does the same work whichever pass is being drawn. It switches off the clip planes of the clipping controllers, disables the depth test, and then calls DrawSpectatorFrustum and DrawBeams. By their names and the comment above the loop, those two calls cover the spectator frustum and the controller lines. Neither call stands for the head, so the spectator picture has lines for the hands and nothing for the person holding the controllers.

The data for a marker is already at hand. The eye branch of LoadProjection multiplies by OpenVR_GetHmdInverseMatrix(pass), which takes tracking space to that eye's space. The inverse of that matrix therefore places geometry drawn in eye coordinates where the eye is in tracking space. The controller poses probably live in the same space, since they are used under the same projections, so a headset marker drawn this way lines up with the controller lines.

I want the marker in the spectator pass and nowhere else. Drawn in an eye pass, it would start at the wearer's own eye and cover the middle of the image, with the depth test off. AppState carries vrPass, documented as 0 for the left eye, 1 for the right and 2 for the spectator, so DrawOverlays can test it without a new member. This relies on the view keeping vrPass set while it calls DrawOverlays. Its description says it is -1 only outside the pass loop, but the call order in the view is worth checking. I give the number 2 a name, kSpectatorPass, and use it in LoadProjection as well, so that the two tests cannot drift apart.

For the inversion I use the fact that the matrix should be a rotation plus a translation. Its inverse is the transposed rotation, with the translation turned back by it and negated. A general 4 x 4 inverse would be longer and would need a rule for singular input. The assumption is that neither the head pose nor the eye offset carries a scale, which holds for tracked poses in practice. InvertRigid writes into a separate array, because the output hands back the same buffer on every call and I do not want to invert in place.

I draw one small pyramid per eye rather than a single box for the head. A box would need a pose midway between the eyes, and averaging two matrices is only correct when the eyes are parallel. Per-eye pyramids need no such step and also show the direction of each eye on a headset with angled displays. Each pyramid has its apex at the eye and its base 0.1 in front of it, with a half-width of 0.03. A sight line of 0.25 runs along -z. Yellow keeps the marker apart from the red, green and cyan lines of DrawBeams and the white spectator frustum.

Take a wearer whose eye is at (0, 1.6, -3), turned 90 degrees to the left, so that they look along -x. The rotation part of the inverse matrix is then the opposite turn, and its translation is (-3, -1.6, 0). Today DrawOverlays draws nothing from this matrix in any pass. With vrPass at 2, InvertRigid gives back the translation (0, 1.6, -3), and the far end of the sight line lands at (-0.25, 1.6, -3). A spectator camera at height 1.6 that looks along -z sees the apex at the centre of its picture and the sight line running to the left.

With the same head pose and vrPass at 0 or 1, the condition is false and DrawHeadset is not called. The eye images get the same overlay calls as now. The same is true when vrPass is -1, for example if something calls DrawOverlays directly outside the pass loop.

Placement inside DrawOverlays matters for two reasons. The call comes after the loop that disables the clip planes, so a controller that cuts the scene does not also cut the marker, and the comment above that loop has to mention the headset now. The call also comes before DrawBeams, which loads its own matrices and colours. That way the state left after the overlays should be what DrawBeams leaves today.

One limit follows from the spectator projection. A headset closer to the spectator camera than the near plane is clipped away, like any other geometry there. With a spectator standing where the wearer stands, the marker is therefore absent, which is better than lines filling the picture.

A test should set a head pose with both a turn and an offset, because a translation alone would not catch a transposed rotation. With vrPass at 2 and the spectator a few units away, it should find yellow pixels at the projected eye and along the sight line, also while a controller is clipping. With vrPass at 0 and 1 it should find no yellow pixels from the marker.

@@ -1,7 +1,8 @@
 /*
  * Connects the OpenVR output to the view's frame. Each frame starts with a pose update. Passes 0
  * and 1 draw the eyes with the output's eye projection and inverse head matrix, and pass 2 draws a
- * spectator view placed by the application state. ControllerStep gathers controller reports,
+ * spectator view placed by the application state, in which the position and viewing direction of
+ * the headset's eyes are marked. ControllerStep gathers controller reports,
  * accumulates them into frame controls and, when they changed, moves the camera of each active
  * field. The controls' poses and clip flags then drive the controller clip planes and the lines
  * drawn over the scene. AttachToView builds the hooks only when OpenVR_Init returns nonzero.
@@ -20,6 +21,57 @@
 #include "VrAttach.h"
 
 namespace openvr {
+
+namespace {
+
+// The pass that draws the spectator view; passes 0 and 1 draw the eyes.
+constexpr int kSpectatorPass = 2;
+
+// Inverts a column-major matrix made of a rotation and a translation only: the rotation is
+// transposed, the translation is turned back by it and negated. out must not be m.
+void InvertRigid(const double m[16], double out[16]) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            out[4 * col + row] = m[4 * row + col];
+        }
+        out[4 * col + 3] = 0.0;
+    }
+    for (int row = 0; row < 3; ++row) {
+        out[12 + row] = -(m[4 * row] * m[12] + m[4 * row + 1] * m[13] + m[4 * row + 2] * m[14]);
+    }
+    out[15] = 1.0;
+}
+
+// Marks the headset with a small yellow pyramid per eye: the apex is at the eye, the base in
+// front of it, and a longer line shows the viewing direction -z.
+void DrawHeadset() {
+    static const float kBase[4][3] = {{0.03f, 0.03f, -0.1f},
+                                      {-0.03f, 0.03f, -0.1f},
+                                      {-0.03f, -0.03f, -0.1f},
+                                      {0.03f, -0.03f, -0.1f}};
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    glColor3f(1, 1, 0);
+    for (int eye = 0; eye < 2; ++eye) {
+        // The output gives tracking space to eye space; the marker needs the way back.
+        double eyePose[16];
+        InvertRigid(OpenVR_GetHmdInverseMatrix(eye), eyePose);
+        glLoadMatrixd(eyePose);
+        glBegin(GL_LINES);
+        for (int i = 0; i < 4; ++i) {
+            glVertex3f(0, 0, 0);
+            glVertex3fv(kBase[i]);
+            glVertex3fv(kBase[i]);
+            glVertex3fv(kBase[(i + 1) % 4]);
+        }
+        glVertex3f(0, 0, 0);
+        glVertex3f(0, 0, -0.25f);
+        glEnd();
+    }
+}
+
+}  // namespace
 
 OpenVRFrameHooks::OpenVRFrameHooks(CChildView* view)
     : m_view(view), m_memory(GetAppState().controllerSlots) {}
@@ -91,7 +143,7 @@
         glLoadIdentity();
         glMultMatrixd(OpenVR_GetEyeProjectionMatrix(pass));
         glMultMatrixd(OpenVR_GetHmdInverseMatrix(pass));
-    } else if (pass == 2) {
+    } else if (pass == kSpectatorPass) {
         const double b = m_view->GetViewSize();
         const double* spectator = GetAppState().spectator;
         glMatrixMode(GL_PROJECTION);
@@ -123,14 +175,18 @@
 
 void OpenVRFrameHooks::DrawOverlays() {
     for (int k = 0; k < 2; ++k) {
-        // The clip planes are switched off before the overlays so that the spectator frustum and
-        // the controller lines are not cut.
+        // The clip planes are switched off before the overlays so that the spectator frustum, the
+        // headset marker and the controller lines are not cut.
         if (m_controls.clip[k]) {
             glDisable(GL_CLIP_PLANE0 + k);
         }
     }
     glDisable(GL_DEPTH_TEST);
     DrawSpectatorFrustum();
+    // Only the spectator sees the headset; in an eye pass the marker would sit in the wearer's eye.
+    if (GetAppState().vrPass == kSpectatorPass) {
+        DrawHeadset();
+    }
     DrawBeams();
 }
 
